The tests for the word timeline ask for the active sentence only on timelines that hold words and no stored sentences. A timeline made by the build does store its sentences, yet no check says that those are the ones used. If they were ignored in favour of sentences rebuilt from the words, these tests would still pass.

Please cover the stored case. Stored sentences should come back unchanged and decide the active sentence even where the words suggest other times. Once they are gone, the words should decide again. Keep the existing checks for derived sentences.

A HistoryWordTimeline carries both words and sentences. As the program defines it, effectiveSentences() gives the stored sentences, or rebuilds them from runs of words when there are none, and activeSentenceIndex() answers with a position in that list. The opening comment of the test file mentions only the second half of this rule, the sentences derived when none are stored. The first half is what a freshly built timeline relies on, and it has no check.

The gap matters because a mistake there would be quiet. Suppose effectiveSentences() always rebuilt from words. The table of times in the derived test would still pass, because its timeline has nothing stored. The first build test reads timeline->sentences directly, so it would not notice either. Stored sentences can have a start, an end and a source text that the words do not reproduce, so the wrong choice would probably show up as the wrong line being highlighted during playback.

I close the gap in two places. The first is the interpolation test, which already builds a timeline with two sentences from segments at 10 to 13 and at 20 to 25. There I compare effectiveSentences() with the stored list and ask for the active sentence at five times. This alone is weak evidence about timing, since the words of those sentences start at the same 10 and 20. The comparison of whole lists is stronger, because a rebuilt sentence carries the timing kind derivedFromWords, while the build gives its sentences a kind of its own.

The second place is a new test in which the stored sentences and the words deliberately disagree. The words start at 0, 1 and 2, the first in segment a and the other two in segment b, so on their own they give two sentences starting at 0 and 1. The stored sentences start at 0.5 and 1.5. At 0.2 the words alone give index 0, while the stored list gives no index. At 1.2 the words alone give index 1, while the stored list still gives 0. An implementation that looked at the words would fail at both times.

The new test asks about the same timeline before the sentences are stored, while they are stored and after they are cleared. The first step proves that the words alone really give the other answers, so the disagreement is checked and not merely claimed in a comment. The last step compares the list with the one derived at the start, which pins that the fallback returns in full once nothing is stored.

Three tests now need the same question asked at a series of times. The derived test does it with a local array of pairs and a loop. Copying that loop twice would work, but it would hide the interesting part, which is the times and the indices. I prefer a small helper beside expectTimes that takes the timeline and the pairs, and I let the derived test use it too. Its six cases stay the same: -0.1 and NaN give no index, 0.0 and 1.9 give 0, 2.0 gives 1 and 9.0 gives 2. The helper still prints the time when a case fails, so a failure still names the case.

A few times are chosen for the edges. An exact start, such as 10.0 or 0.5, already counts as reached, and a time just before the first start gives none. The time 15.0 lies between the first sentence's end at 13 and the second one's start at 20, so it pins that a sentence stays active across a pause. The times 30.0 and 9.0 do the same after the last end.

Nothing in the program has to change, because these checks state behaviour that it already promises. The opening comment does have to mention stored sentences, or it would describe less than the tests cover. I leave out stored sentences in descending order of start, because the lookup is a binary search over the stored order and I know of no promised answer for such a list.

@@ -2,8 +2,9 @@
  * Pins how HistoryWordTimeline gives each word and sentence of a recording a time in seconds from
  * the recording's start. The build takes caption segments and, by segment id, optional word
  * records; recorded times win where they may be used, and the remaining words are spread evenly
- * over their segment. Further tests cover the JSON form, its strict and bounded reading, and the
- * sentences derived from words alone when none are stored.
+ * over their segment. Further tests cover the JSON form, its strict and bounded reading, the
+ * stored sentences being used as they are, and the sentences derived from words alone when none
+ * are stored.
  */
 #include "App/Recordings/HistoryWordTimeline.hpp"
 
@@ -42,6 +43,12 @@
     std::vector<double> out;
     for (const auto& word : timeline.words) out.push_back(word.t);
     return out;
+}
+
+// Asks for the active sentence at each time; a case without an index expects that none is active.
+void expectActive(const HistoryWordTimeline& timeline,
+                  const std::vector<std::pair<double, std::optional<std::size_t>>>& cases) {
+    for (const auto& [time, index] : cases) EXPECT_EQ(timeline.activeSentenceIndex(time), index) << time;
 }
 
 void expectTimes(const HistoryWordTimeline& timeline, const std::vector<double>& expected) {
@@ -71,6 +78,10 @@
     // Words form one flat list across the sentences, so index 3 is the first word after the three
     // of the first segment.
     EXPECT_EQ(timeline->words[3].segmentID, one.id);
+    // The build stores its sentences, so they are used as they are. 15 lies in the pause between
+    // the two and still belongs to the first.
+    EXPECT_EQ(timeline->effectiveSentences(), timeline->sentences);
+    expectActive(*timeline, {{9.9, std::nullopt}, {10.0, 0}, {15.0, 0}, {20.0, 1}, {30.0, 1}});
 }
 
 TEST(HistoryWordTimelineTests, UsesWordRecordsByPositionAndTheOptionDecidesAboutFirstSeenTimes) {
@@ -183,6 +194,27 @@
     EXPECT_FALSE(HistoryWordTimeline::fromJSONText(head + R"("extra":)" + junk + "]}"));
 }
 
+TEST(HistoryWordTimelineTests, PrefersStoredSentencesToTheRunsOfWords) {
+    const Uuid a = Uuid::random();
+    const Uuid b = Uuid::random();
+    HistoryWordTimeline timeline;
+    // The words alone give two sentences, starting at 0 and at 1.
+    timeline.words = {{"one", 0.0, a}, {"two", 1.0, b}, {"three", 2.0, b}};
+    const auto derived = timeline.effectiveSentences();
+    ASSERT_EQ(derived.size(), 2u);
+    expectActive(timeline, {{0.2, 0}, {1.2, 1}});
+
+    // The stored sentences start half a second later, so the same two times give other answers.
+    timeline.sentences = {{"One.", 0.5, 0.8, a, "audioSegment"}, {"Two, three!", 1.5, 2.5, b, "audioSegment"}};
+    EXPECT_EQ(timeline.effectiveSentences(), timeline.sentences);
+    expectActive(timeline, {{0.2, std::nullopt}, {0.5, 0}, {1.2, 0}, {1.5, 1}, {9.0, 1}});
+
+    // Without them the words decide again.
+    timeline.sentences.clear();
+    EXPECT_EQ(timeline.effectiveSentences(), derived);
+    expectActive(timeline, {{0.2, 0}, {1.2, 1}});
+}
+
 TEST(HistoryWordTimelineTests, DerivesSentencesFromRunsOfWordsAndFindsTheActiveOne) {
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
@@ -201,9 +233,8 @@
     // The active sentence is the last one whose start has been reached, whatever its end: 1.9 is
     // past the first sentence's end at 1.0 but still gives 0, and 9.0 stays on the last. A time
     // before the first start, or NaN, gives none.
-    const std::pair<double, std::optional<std::size_t>> cases[] = {
-        {-0.1, std::nullopt}, {0.0, 0}, {1.9, 0}, {2.0, 1}, {9.0, 2}, {std::nan(""), std::nullopt}};
-    for (const auto& [time, index] : cases) EXPECT_EQ(timeline.activeSentenceIndex(time), index) << time;
+    expectActive(timeline, {{-0.1, std::nullopt}, {0.0, 0}, {1.9, 0}, {2.0, 1}, {9.0, 2},
+                            {std::nan(""), std::nullopt}});
 
     // Words without a segment id cannot be grouped, so there are no sentences and nothing is
     // active.
